When the starting check number dialog opens, it fills in the account's next check number. As soon as the user types over it, that number is gone from the window. A mistyped number that is too low, or one that jumps ahead, looks no different from the right one. While typing, the user should see the account's next number and be told when the entry lies below it or which numbers it skips. If the account has no number yet, the dialog should say so. This is information only: Continue must accept what it accepts today.

The dialog gets its number from the account. `ask()` puts `account.checkNumber` into the `CheckNumber` field when it is above 0 and leaves the field empty otherwise. After `exec()` it reads the field back with `Vb::Val` and stores the result in the same account. Between those two points the field is the only place where the suggested number appears, so the first keystroke that replaces it also removes the only thing the user could compare with.

That matters because the only limit on the number, according to the comment at the top, is that it must be at least 1. Take an account whose next number is 1200. If the user types 1020 by swapping digits, the dialog shows 1020, and 1020 is what goes back into the account. If the user types 1205, five numbers are passed over and nothing says so. Both entries can be deliberate, for example after a spoiled batch of forms, but the user should be able to see what they mean before pressing Continue.

The field alone cannot tell me what was suggested once it has been changed, so `ask()` has to remember the number it started with. I keep it in a local, `suggested`, and compare it with the current text through a small file-local function, `numberNote`. That function takes the suggested number and the typed text and returns one sentence. The sentence goes into a `QLabel` directly under the number row, where the user is already looking.

The obvious alternative is a confirmation box on Continue. I decide against it because a lower or higher number is a legitimate choice here, and a question on every deliberate change soon gets answered without reading. It would also add a step to a path that callers already rely on. A label that follows the typing gives the same information earlier and leaves the closing rule and the values written back as they are.

With 1200 suggested, the label opens with "The next number is 1200." Typing 1020 ends with "Lower than the next number 1200: those checks may exist already.", and typing 1205 ends with "Skips 5 check numbers, 1200 to 1204." An entry of 1201 skips exactly one number, so it gets its own singular wording, "Skips check number 1200." On the way to a larger number the first digits read as a lower one, so the note passes through the lower wording while 1205 is being typed. That is acceptable for a passive line, and would not be for anything that interrupts.

An empty field counts as 0, and 0 is not an entry worth comparing, so anything below 1 falls back to the sentence naming the next number. That is useful in itself, because a user who has cleared the field can read the number again. When the account brings no number, there is nothing to compare with, and the label says that none is stored, whatever is typed. I convert the text with the same `qint32(Vb::Val(...))` that `ask()` uses for the result, so the note always talks about the number that would be written back.

I connect to `textChanged` rather than `textEdited`. `Tessary` has key rules of its own and probably writes typed keys into the field by program, which `textEdited` would not report. The connection belongs to one call of `ask()`, because the lambda holds that account's number. I therefore disconnect it once `exec()` returns. Otherwise a second call on the same dialog would leave two lambdas writing to one label, the older one with the previous account's number. I also fill the label once by hand, since setting a text equal to the present one emits no signal.

The size needs some care. `ask()` calls `adjustSize()` and then centres the dialog, so a label that grows later could widen the window and push it off centre. The label therefore reserves the width of its longest sentence with six-digit numbers, which is the length the field allows. No sentence is ever empty, so the height of the row stays steady too. The label is a private detail of the dialog, so I find it by object name and the class declaration stays untouched.

A test should open the dialog with 1200 and check the label for an untouched field, an empty one, 1020, 1201 and 1205, and then for an account with 0. It should also call `ask()` twice on one dialog with different numbers and confirm that the second note names only the second number. Finally, it should continue with 1020 and find 1020 in the account with no message box shown, which pins down that the note only informs.

@@ -3,17 +3,43 @@
  * ask() fills the fields from the account, runs the dialog and writes number and date back into
  * the same account; company and department are shown for orientation and cannot be edited. The
  * Continue button goes through onContinue(), which closes the dialog only for a number of at least
- * 1.
+ * 1. A note under the number compares it, as it is typed, with the next number the account came
+ * with; the note only informs and has no say in what Continue accepts.
  */
 #include "checks/forms/LaserChk.h"
 #include "core/LogError.h"
 #include "platform/VbRuntime.h"
 #include "platform/ui/DatePicker.h"
 #include "textentry/Tessary.h"
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What the note says about the typed text against the account's next number (0: none stored).
+// Never empty, so the note's row keeps its height.
+QString numberNote(qint32 suggested, const QString& typed)
+{
+    if (suggested < 1)
+        return QStringLiteral("No next number is stored for this account.");
+    // Read as ask() reads the field when the dialog closes.
+    const qint32 number = qint32(Vb::Val(typed));
+    if (number < 1 || number == suggested)
+        return QStringLiteral("The next number is %1.").arg(suggested);
+    if (number < suggested)
+        return QStringLiteral("Lower than the next number %1: those checks may exist already.")
+            .arg(suggested);
+    if (number == suggested + 1)
+        return QStringLiteral("Skips check number %1.").arg(suggested);
+    return QStringLiteral("Skips %1 check numbers, %2 to %3.")
+        .arg(number - suggested).arg(suggested).arg(number - 1);
+}
+
+}  // namespace
 
 LaserChk::LaserChk(QWidget* parent) : QDialog(parent)
 {
@@ -33,11 +59,17 @@
     CheckNumber->setObjectName(QStringLiteral("CheckNumber"));
     CheckNumber->letSTYLE(Tessary::txtNUMERIC);
     CheckNumber->letMaxLength(6);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CheckNumberNote"));
+    // Room for the longest note, so that the centred dialog does not grow while a number is typed.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(numberNote(999999, QStringLiteral("1"))));
     CheckDate = new DatePicker(this);
     CheckDate->setObjectName(QStringLiteral("CheckDate"));
     form->addRow(QStringLiteral("Company:"), Company);
     form->addRow(QStringLiteral("Department:"), Department);
     form->addRow(QStringLiteral("Starting Check Number:"), CheckNumber);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Check Date:"), CheckDate);
     auto* go = new QPushButton(QStringLiteral("Continue"), this);
     go->setObjectName(QStringLiteral("Command1"));
@@ -53,6 +85,13 @@
     // With no number known yet the field stays empty instead of showing 0; empty text counts as 0,
     // so Continue refuses it until a number is typed.
     CheckNumber->letText(account.checkNumber > 0 ? QString::number(account.checkNumber) : QString());
+    auto* note = findChild<QLabel*>(QStringLiteral("CheckNumberNote"));
+    const qint32 suggested = account.checkNumber;
+    const auto showNote = [this, note, suggested] {
+        note->setText(numberNote(suggested, CheckNumber->Text()));
+    };
+    showNote();
+    const auto following = connect(CheckNumber, &QLineEdit::textChanged, note, showNote);
     CheckDate->setDate(account.checkDate.isValid() ? account.checkDate : QDate::currentDate());
     // The size has to be settled first, because the centring below subtracts the middle of the
     // dialog's own rectangle.
@@ -60,6 +99,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
+    // The note followed this account's number; the next call connects its own.
+    disconnect(following);
     account.checkNumber = qint32(Vb::Val(CheckNumber->Text()));
     account.checkDate = CheckDate->date();
 }
